The TEF amount dialog leaves no record of what it decides. When an amount is refused, the only sign is a message box, and once it closes nobody can tell whether the field was empty, the text was unreadable, the amount was too large for the field, or it reached or passed the limit. Confirming and cancelling through the dialog's own actions are equally silent. Please have these outcomes logged with the figures behind them, so a disputed payment can be followed afterwards. Unreadable text should not be copied into the log. Messages and accepted amounts stay as they are.

At present confirmar has three refusals, and each one only calls mensagens().avisar, returns the focus to edValor and leaves. The success path ends in a bare accept(), and cancelar sets valorDigitado to 0 and calls reject(). The message box is therefore the whole evidence of a refusal, and it is gone as soon as the operator closes it. For a card payment, whose amount may be questioned later, that is too little to reconstruct what happened at the counter.

Two of the refusals also hide their cause while the box is open. The test after edValor->valor() treats any missing value alike, but CampoMoeda gives nothing in two different situations: the text is not money, or it is money outside the range the field holds. The limit test also joins two conditions, valorDigitado > limite and dinheiroIgual(valorDigitado, limite), and its warning states only restante. An amount that lands exactly on the limit is easily mistaken for a rounding fault, so the log should say which of the two conditions applied.

I use a Qt logging category, because the dialog is already built on Qt and a category can be silenced by a filter rule without touching the code. The alternative within reach is Mensagens, but its functions speak to the user, and another call there would put a second box on the screen or disturb a scripted implementation in the tests. EventosTEF has a log function, but the dialog holds no such object and its public interface offers no place for one. I also keep everything in an anonymous namespace, so the class declaration does not change.

The figures need care. Streaming a double into QDebug gives six significant digits by default, so 123456.78 would appear as 123457. floatParaMoeda is no better here: it shows two places, which hides a fraction of a cent in restante, and it throws for a value that is not finite. QString::number with the 'g' format and 15 digits keeps the useful precision, drops floating-point noise and does not throw.

For the unreadable text I record its length and the reason, not the text itself. The field accepts free typing, so anything could be in it, and the operator already sees the text quoted in the warning. To find the reason I call moedaDigitada on edValor->text(), the same text the field reads: if it gives an amount, the field refused it for its range, and otherwise the text does not form an amount. In each refusal the log line comes before avisar, because a message box probably blocks until it is closed, and the record should carry the moment of the refusal.

Take restante at 10.00 with kToleranciaQuitacaoDocumento at 0.05, and 10,05 typed. Today the operator reads "O valor restante é R$ 10,00" and nothing else remains. With the change the operator reads the same warning, and the log holds "valor recusado, igual ao limite - digitado: 10.05 restante: 10 limite: 10.05". If 10000000000000 is typed instead, today's warning asks for a valid amount and quotes the text. The warning stays, and the log adds that the amount is outside the field's range and that the text has 14 characters.

On acceptance I log valorDigitado beside restante, since an accepted amount may stand above the remainder within the tolerance: 10,04 against 10.00 passes, and the line shows both numbers. In cancelar the line has to come before valorDigitado is cleared, otherwise it would always report 0. What it reports there is the amount the dialog still holds, which may come from an attempt refused earlier, so I label it as held and not as typed.

A test can install a Qt message handler and check one line for each outcome: an empty field, a text such as "abc", an amount beyond the field's range, 10,05 and 20,00 against 10.00, an accepted 10,04, and a cancel after a refusal. It should also check that "abc" is absent from the log, that the warnings keep their exact texts, and that valorDigitado is still 0 after cancelar.

@@ -14,8 +14,31 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What became of each amount, for following a payment afterwards: the message boxes leave no
+// trace. Silenced as any Qt category ("tef.valor.info=false").
+Q_LOGGING_CATEGORY(logTefValor, "tef.valor")
+
+// Not floatParaMoeda: its two places would hide a fraction of a cent in restante, and it throws
+// for a value that is not finite.
+QString valorParaLog(double valor)
+{
+    return QString::number(valor, 'g', 15);
+}
+
+// Why the field gave no amount: the text does not read as money, or it does and lies outside
+// what the field holds (kMaiorDinheiroDigitado).
+const char* motivoSemValor(const QString& texto)
+{
+    return moedaDigitada(texto) ? "valor fora da faixa do campo" : "texto que nao forma um valor";
+}
+
+} // namespace
 
 TformTefValor::TformTefValor(QWidget* pai)
     : TformDialogoBase(QStringLiteral("formTefValor"), pai)
@@ -52,6 +75,7 @@
 {
     const QString texto = edValor->text().trimmed();
     if (texto.isEmpty()) {
+        qCInfo(logTefValor).noquote() << "valor recusado, campo vazio - restante:" << valorParaLog(restante);
         mensagens().avisar(QStringLiteral("Digite um valor válido."));
         edValor->setFocus();
         return;
@@ -59,6 +83,10 @@
     const std::optional<double> v = edValor->valor();
     // Text that does not read as an amount is quoted back, so the operator sees what was refused.
     if (!v) {
+        // Only the length is logged: the field takes any text, and the operator sees it below.
+        qCInfo(logTefValor).noquote() << "valor recusado," << motivoSemValor(edValor->text())
+                                      << "- caracteres:" << texto.size()
+                                      << "restante:" << valorParaLog(restante);
         mensagens().avisar(QStringLiteral("Digite um valor válido\r\r") + texto);
         edValor->setFocus();
         return;
@@ -70,15 +98,27 @@
     // The limit itself is refused too. If the tolerance were 0.05 with 10.00 left, 10.00 would
     // pass and 10.05 would not. Zero is not stopped here; the card payment turns it away.
     if (valorDigitado > limite || dinheiroIgual(valorDigitado, limite)) {
+        // The warning names only restante; the log tells the limit itself from what is above it.
+        qCInfo(logTefValor).noquote() << "valor recusado,"
+                                      << (dinheiroIgual(valorDigitado, limite) ? "igual ao limite" : "acima do limite")
+                                      << "- digitado:" << valorParaLog(valorDigitado)
+                                      << "restante:" << valorParaLog(restante)
+                                      << "limite:" << valorParaLog(limite);
         mensagens().avisar(QStringLiteral("O valor restante é ") + floatParaMoeda(restante));
         edValor->setFocus();
         return;
     }
+    // Both amounts, since the accepted one may pass restante within the tolerance.
+    qCInfo(logTefValor).noquote() << "valor aceito - digitado:" << valorParaLog(valorDigitado)
+                                  << "restante:" << valorParaLog(restante);
     accept();
 }
 
 void TformTefValor::cancelar()
 {
+    // Logged before it is cleared: the amount held may be one refused earlier.
+    qCInfo(logTefValor).noquote() << "valor cancelado - guardado:" << valorParaLog(valorDigitado)
+                                  << "restante:" << valorParaLog(restante);
     // Cleared so that an amount refused earlier does not survive a cancel.
     valorDigitado = 0;
     reject();
